A signal or the desktop session's Quit request should always bring the program to its end, but an open modal dialog can still hold it up. If a dialog has a box of its own on top, only the top one is closed, and the dialog underneath keeps waiting for an answer. A modal dialog that opens after the end was requested, such as a file dialog, also waits for a click that nobody will make at a logout. Stacked modal dialogs and those that open late should be closed as if cancelled, so that the program can leave normally.

EndTheLoop sets nobodyToAnswer, asks QApplication::activeModalWidget() once, closes whatever that call returns, and then posts the quit message. This is enough when exactly one modal widget is open at that moment. A modal dialog started with exec() runs its own event loop, and the program's message loop only gets to act on the quit once every such loop has returned. One open modal widget too many is therefore enough to leave the program hanging after SIGTERM or a logout.

There are two ways to end up with that extra widget. The first is stacking: a file dialog can raise a warning of its own, for example about a file name that does not exist, and then two modal loops are nested. The second is timing. GetMessage hands out the messages queued before the quit request first, so one of them can still open a dialog. Message boxes are covered there, because the dialog code asks WriteBoxInsteadOfShowing and returns its answer instead of showing the box. That function takes a caption, a text and a button type, so it fits message boxes only, and a file dialog is probably shown as usual.

For the stacked case I move the closing into CloseModalWidgets, which asks for the active modal widget again after each close() and carries on until there is none. Qt reports the most recently shown modal widget as the active one, so the order is from the innermost outwards. Closing the outer dialog while the inner loop is still on the call stack is safe, because QEventLoop::exit is remembered and the outer loop returns as soon as control gets back to it.

The repetition needs a stopping rule, because close() does not guarantee that the widget goes away. Its close event can be ignored, and a widget that is already closing further up the stack returns from close() at once while it is still the active one. The return value does not separate these cases, since close() reports success for a widget that is already closing. I therefore remember the widget I tried last and stop when the same one comes back. A widget that refuses to close still holds the quit back, exactly as it does today.

For the late case I use the event filter, since it is installed on the application object and so receives the events of every widget on the user-interface thread. Once nobodyToAnswer is set, a Show event for a modal widget schedules CloseModalWidgets. The call must be queued: the Show event arrives inside show(), before QDialog::exec() has started its loop, and a dialog closed at that point would enter a loop that nothing ends. The queued call runs from the dialog's own loop instead. A check in the file dialog code would also work, but it would cover only that one dialog.

Take a file dialog with its warning on top when SIGTERM arrives. Today activeModalWidget() returns the warning, it closes, the quit is posted, and the file dialog stays on the screen. With the new code the second round returns the file dialog, which closes too, and the third round returns nullptr. Likewise, a file dialog opened by a message queued before the quit stays open today. With the change it appears briefly, is closed by the queued call, and GetOpenFileName returns false as for a cancelled dialog.

The queued call checks nobodyToAnswer once more when it runs. A test's platform reset clears that flag, and a call left over from one test must not close a dialog that the next test opens. Before the end is requested the flag is false, so the filter passes Show events on as before, and the Quit branch keeps returning true. The order in EndTheLoop also stays: the flag is set before anything closes, so a box that a caller raises in response is written out.

A test should open two nested modal dialogs, send SIGTERM and check that both loops return and the message loop ends. A second test should request the end first, then call exec() on a modal dialog and expect it to return as rejected. A third should show a modal dialog without any end requested and check that it stays open.

@@ -2,8 +2,9 @@
  * Turns signals, Qt's Quit event and a broken display connection into an orderly end of the
  * program. A signal travels from the handler through a pipe to a socket notifier, which calls
  * EndTheLoop in the event loop; the Quit event reaches the same function through an event filter.
- * EndTheLoop sets the flag that makes WriteBoxInsteadOfShowing answer later boxes itself. Display
- * loss takes a separate path: a Qt message handler runs the armed save function.
+ * EndTheLoop closes the open modal widgets and sets the flag that makes WriteBoxInsteadOfShowing
+ * answer later boxes itself; the event filter closes any other modal widget shown after that.
+ * Display loss takes a separate path: a Qt message handler runs the armed save function.
  */
 #include "platform/qt/SessionEnd.h"
 
@@ -37,7 +38,9 @@
 int signalPipe[2] = {-1, -1};
 
 // Set on the user-interface thread once a signal or the session's end has
-// ended the loop; a test's platform reset clears them, as for a fresh process.
+// ended the loop: from then on boxes are written out, and a modal widget that
+// is shown all the same is closed. A test's platform reset clears both
+// variables, as for a fresh process.
 bool nobodyToAnswer = false;
 int unshownErrors = 0;
 // The initializer registers the reset as a side effect during static initialization; the bool
@@ -59,13 +62,26 @@
   errno = saved;
 }
 
-// Ends the loop as Esc does; a modal box is closed first, since its own loop
-// runs until it is answered.
+// Closes the modal widgets from the innermost outwards: a file dialog can have
+// a box of its own on top, and each of them runs a loop until it is answered.
+void CloseModalWidgets() {
+  // A widget can stay open after close(): it may refuse, or be closing already further up the call
+  // stack. It is then still the active one, and trying it again would never end.
+  const QWidget* tried = nullptr;
+  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != tried;
+       modal = QApplication::activeModalWidget()) {
+    tried = modal;
+    modal->close();
+  }
+}
+
+// Ends the loop as Esc does; the modal widgets are closed first, since their
+// own loops would hold the WM_QUIT back.
 void EndTheLoop() {
-  // Set before the modal box closes, so that a box its caller raises next is written out, not
+  // Set before the modal widgets close, so that a box a caller raises next is written out, not
   // shown.
   nobodyToAnswer = true;
-  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  CloseModalWidgets();
   win::PostQuitMessage(0);
 }
 
@@ -78,6 +94,20 @@
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
       EndTheLoop();
       return true;
+    }
+    // A message queued before the WM_QUIT can still open a dialog, which nobody would answer.
+    if (nobodyToAnswer && event->type() == QEvent::Show) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isModal()) {
+        // Queued, so that it runs in the dialog's own loop: that loop has not started yet, and
+        // closing the dialog before it does would leave it running without end.
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+              if (nobodyToAnswer) CloseModalWidgets();
+            },
+            Qt::QueuedConnection);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
